The keyed-runner and doubled-receiver comparisons run every case with a coach who always keys or always doubles, and no case splits a back wide. The keyed-runner cases also never vary the yards to go. So what happens after the looks is hardly compared: a coach dropping a quiet runner, a back split wide, short yardage turning to the run stuff.

Please let a case state these circumstances and add cases that reach them. Also check that nobody is ever doubled against zone coverage, with four wide receivers, or by a coach who never doubles.

Both comparisons draw a routine many times in its earlier and its present form and ask that the outcomes agree. That is only as strong as the situations the case tables describe. Today both tables stop at the figures of the six players and a few facts of the play, and the setup below them fixes the rest. In the keyed-runner test, `KeyRunnerPct` is filled with 100 for every case. In the doubled-receiver test, `DoubleReceiverPct` is filled with 100 as well.

A percentage of 100 is the one value that switches the coach's own decision off. The draw it is held against is a whole number from 1 to 100, so it can never exceed 100. The comment over the keyed-runner line says as much: the runner stays keyed after the looks, but for the load shared in step 15. That was a sensible way to isolate the looks, but it means that a mistake in how the coach's percentage is applied would leave both tests green.

Two more circumstances are missing in the same way. Neither setup touches the marks for a back split wide, although such a back is covered rather than keyed, and he also changes how many backs are left to block. The keyed-runner setup does not set the yards to go either, so it keeps what the formula fixture gives, first and ten at the own 30. With ten yards to go, the switch to the run stuff in short yardage is out of reach.

I want these to be properties of a case, because the tables already work that way and the loops under them need little change. The alternative is a separate test per step, but each would repeat the seeding, the two draws and the comparison, and would look at one step alone. Here the later steps act on whatever the looks settled on, so drawing the whole routine is the more honest check.

The new members go after the players' figures in each `Case` and carry default values. The existing cases then stay as they are written and mean what they mean now: 100 percent, and nobody split wide. For the keyed runner the defaults also include 10 yards to go and 70 to the goal, which are the fixture's own values. The percentages are of type `Byte`, which holds 0 to 100 and needs no cast when the program's table is filled.

Both tests need to split a back wide, so that belongs in the fixture. `SplitWide` takes 1 or 2 for the back at that place and 0 for none, and it writes both entries of `RbWideFlags` and `RbWidePlayers` each time. Writing both matters because the cases of one test share a single game: a mark left by one case would otherwise leak into the next. The setup calls it before the draws start, and that should be enough, since the starting calls are probably put back before each draw.

The first new keyed-runner case is a coach at 30 percent in the third quarter, with a carrier who has 15 carries today. Under the present setup the percentage would be 100, and those 15 carries could not cost him the key through the coach's draw. With 30, a draw of 31 or more opens the test against his carries. The bar there is probably 4.5 per quarter plus a draw of up to 3, that is 14.5, 15.5 or 16.5. If so, 15 carries clear it about one time in three, and both sides of the comparison are exercised.

The second case is second-quarter football with two yards to go and 45 to the goal. At the present ten yards to go the call never turns to the run stuff, whereas at two it sometimes does. I choose two yards rather than one because the step probably draws 1 or 2 against the distance, so at one yard that draw would decide nothing. Likewise 45 yards from the goal should fall inside the range of the field-position draw, not outside it.

The third keyed-runner case splits the carrier himself wide, by giving 1 for both the carrier's place and the wide back. He is the player the looks settle on most often, so the step that takes the key off him has plenty of work. The other back and one receiver have enough carries to be keyed now and then, which keeps several endings in play. This matters because the test insists on at least four distinct outcomes per case.

For the doubled receiver, one case gives the coach 40 percent and three receivers worth doubling. Two more concern the backs. With two backs and one of them wide, a single back is left in the backfield, and he may stay in to block. With one back who is himself wide, none is left, so the clearing that goes with a lone back should not happen. The present table has one-back and two-back cases, but neither can tell a count of backs from a count of backs still in the backfield.

Some circumstances rule the double out altogether, and they do not fit that table, since a single outcome would fail its demand for four. They get a test of their own with 2000 draws a case and an exact expectation. Four wide receivers, or a percentage of 0, must give "0 0 BASIC" every time: nobody is doubled and the call falls back from the double. With a percentage of 0 any draw from 1 to 100 is above it, so the outcome is certain rather than merely likely.

Zone coverage differs in one detail worth pinning. Nobody is doubled, but the step ends before it touches the call, so the outcome is "0 0 DOUBLE". Someone tidying the routine could easily make it fall back to the basic call there too, and no statistical comparison under man coverage would notice. I hold both the earlier and the present routine to the written outcome, so a failure shows which of them departs from it.

The comment above `KeyRunnerPct` stops being true once a case can choose its percentage, so it has to say when the key stays and which steps the new members open. I leave the number of draws in the two comparisons at `kDraws`. The new endings should come up often enough at that count, and the tolerance stays the one the other cases use.

What I rely on without proof is that the present routines do agree with the earlier ones in these later steps. That is exactly the promise these tests exist to hold, so a disagreement would be a finding about the routine and not a reason to soften a case. The cost is six more compared cases and one short exact test, which adds running time in proportion to the cases already there.

@@ -375,6 +375,16 @@
     SetFigures(receivers, &StatLineRecord::Receptions, &StatLineRecord::ReceivingYards);
   }
 
+  // Splits the back at `place` (1 or 2) of the offence wide and leaves the other in the
+  // backfield; 0 leaves both there.
+  void SplitWide(int place) {
+    for (int back = 1; back <= 2; ++back) {
+      const bool wide = back == place;
+      s.calls.RbWideFlags[back] = wide ? 1 : 0;
+      s.calls.RbWidePlayers[back] = wide ? Off(back) : 0;
+    }
+  }
+
   // Draws a routine `draws` times from seeds of its own and counts what `outcome` reads.
   template <class Routine, class Outcome>
   Counts Draw(Routine routine, std::uint64_t firstSeed, Outcome outcome, int draws = kDraws) {
@@ -416,6 +426,11 @@
     const char* name;
     int quarter, playKind, offenseYear, specialFormation, backs, carrierPlace;
     std::array<Runner, 6> runners;
+    // What the steps after the looks read.
+    Byte keyPct = 100;  // the coach's: below 100 a runner with few carries today may lose the key (step 14)
+    int toGo = 10;      // within two yards the call may turn to the run stuff (step 18),
+    int toGoal = 70;    // the likelier the nearer the goal
+    int wideBack = 0;   // the back (place 1 or 2) split wide, covered and not keyed (step 16); 0 = none
   };
   const Case cases[] = {
       {"a run in the first quarter", 1, 1, 2004, 0, 2, 1,
@@ -439,6 +454,31 @@
          {"WR", 0, 0, 0, 0, 0},
          {"TE", 0, 0, 0, 0, 0},
          {"QB", 0, 0, 0, 0, 0}}}},
+      // The carrier's carries today are about what keeps the key in the third quarter.
+      {"a coach who seldom keys", 3, 1, 2004, 0, 2, 1,
+       {{{"RB", 150, 600, 80, 15, 70},
+         {"RB", 110, 500, 55, 3, 12},
+         {"WR", 4, 30, 1, 0, 0},
+         {"WR", 0, 0, 0, 0, 0},
+         {"TE", 0, 0, 0, 0, 0},
+         {"QB", 40, 150, 10, 2, 8}}},
+       30},
+      {"two yards to go in the other half", 2, 1, 2004, 0, 2, 1,
+       {{{"RB", 140, 600, 70, 6, 30},
+         {"RB", 130, 500, 80, 3, 9},
+         {"WR", 60, 240, 20, 1, 5},
+         {"WR", 0, 0, 0, 0, 0},
+         {"TE", 0, 0, 0, 0, 0},
+         {"QB", 0, 0, 0, 0, 0}}},
+       100, 2, 45},
+      {"the carrier split wide", 2, 1, 2004, 0, 2, 1,
+       {{{"RB", 120, 480, 60, 6, 25},
+         {"RB", 90, 320, 45, 3, 10},
+         {"WR", 80, 350, 30, 2, 14},
+         {"WR", 0, 0, 0, 0, 0},
+         {"TE", 0, 0, 0, 0, 0},
+         {"QB", 0, 0, 0, 0, 0}}},
+       100, 10, 70, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -450,8 +490,12 @@
     s.calls.BallCarrier = Off(c.carrierPlace);
     s.calls.KeyedPlayer = 0;
     s.calls.DefenseCall = DefensivePlay::Key;
-    // The runner keyed stays keyed after the looks, but for the load shared (step 15).
-    s.teamSlots.CoachPrograms[2].KeyRunnerPct.fill(100);
+    s.situation.YardsToGo = c.toGo;
+    s.situation.YardsToGoal = c.toGoal;
+    SplitWide(c.wideBack);
+    // At 100 the runner keyed stays keyed after the looks, but for the load shared (step
+    // 15) and what the case's yards to go and wide back bring (steps 16 and 18).
+    s.teamSlots.CoachPrograms[2].KeyRunnerPct.fill(c.keyPct);
     DefenseCallWork work;
     work.situationIndex = 9;
     work.offenseYear = c.offenseYear;
@@ -469,6 +513,9 @@
     int quarter, down, toGo, playKind, offenseYear, carrierPlace;
     int backs;  // in the backfield: one may stay in to block
     std::array<Receiver, 6> receivers;
+    // What the steps after the looks read.
+    Byte doublePct = 100;  // the coach's: how often he lets the double stand (step 14)
+    int wideBack = 0;      // the back (place 1 or 2) split wide, who does not block (step 13); 0 = none
   };
   const Case cases[] = {
       {"a long pass in the first half", 2, 3, 10, 2, 2004, 3, 2,
@@ -499,6 +546,30 @@
          {"WR", 20, 200, 10, 1, 9},
          {"TE", 40, 380, 18, 2, 20},
          {"QB", 0, 0, 0, 0, 0}}}},
+      {"a coach who doubles less than half the time", 2, 3, 10, 2, 2004, 3, 2,
+       {{{"RB", 40, 300, 20, 2, 15},
+         {"RB", 10, 60, 3, 0, 0},
+         {"WR", 70, 1000, 35, 5, 70},
+         {"WR", 60, 800, 30, 4, 55},
+         {"TE", 45, 500, 20, 3, 30},
+         {"QB", 0, 0, 0, 0, 0}}},
+       40},
+      {"two backs, one split wide: the other mostly stays in", 4, 2, 9, 2, 2004, 3, 2,
+       {{{"RB", 30, 240, 15, 3, 25},
+         {"RB", 50, 450, 25, 4, 35},
+         {"WR", 90, 1300, 45, 6, 95},
+         {"WR", 40, 500, 20, 2, 18},
+         {"TE", 20, 180, 9, 1, 7},
+         {"QB", 0, 0, 0, 0, 0}}},
+       100, 2},
+      {"the only back split wide: nobody stays in", 4, 2, 9, 2, 2004, 3, 1,
+       {{{"RB", 50, 450, 25, 4, 35},
+         {"WR", 40, 500, 20, 2, 18},
+         {"WR", 90, 1300, 45, 6, 95},
+         {"WR", 20, 200, 10, 1, 9},
+         {"TE", 20, 180, 9, 1, 7},
+         {"QB", 0, 0, 0, 0, 0}}},
+       100, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -512,7 +583,8 @@
     s.calls.BallCarrier = Off(c.carrierPlace);
     s.calls.CoverageType = Coverage::Man;
     s.calls.DefenseCall = DefensivePlay::Double;
-    s.teamSlots.CoachPrograms[2].DoubleReceiverPct.fill(100);
+    SplitWide(c.wideBack);
+    s.teamSlots.CoachPrograms[2].DoubleReceiverPct.fill(c.doublePct);
     DefenseCallWork work;
     work.situationIndex = 9;
     work.offenseYear = c.offenseYear;
@@ -521,6 +593,50 @@
     const Counts now = Draw([&] { ChooseDoubledReceiver(s, s.rng, work); }, 1000001, outcome);
     EXPECT_GE(before.size(), 4u);  // the case reaches several endings
     test::ExpectSameDistribution(before, now, kDraws, "doubled receiver");
+  }
+}
+
+// Where the double is ruled out, nobody is doubled at any draw, however busy the
+// receivers are, and both ways leave the same call.
+TEST_F(DefensePicks, NobodyDoubledWhereTheDoubleIsRuledOut) {
+  struct Case {
+    const char* name;
+    Coverage coverage;
+    int wideReceivers;
+    Byte doublePct;
+    const char* outcome;  // of every draw
+  };
+  const Case cases[] = {
+      // The step ends before it looks at anyone, and the call stays as it was.
+      {"zone coverage", Coverage::Zone, 2, 100, "0 0 DOUBLE"},
+      {"four wide receivers", Coverage::Man, 4, 100, "0 0 BASIC"},
+      {"a coach who never doubles", Coverage::Man, 2, 0, "0 0 BASIC"},
+  };
+  const std::array<Receiver, 6> receivers = {{{"RB", 40, 300, 20, 2, 15},
+                                              {"RB", 10, 60, 3, 0, 0},
+                                              {"WR", 90, 1300, 45, 8, 120},
+                                              {"WR", 70, 1000, 35, 5, 70},
+                                              {"TE", 30, 250, 10, 1, 8},
+                                              {"QB", 0, 0, 0, 0, 0}}};
+  const int draws = 2000;
+  SetReceivers(receivers);
+  s.calls.PlayKind = 2;
+  s.calls.BallCarrier = Off(3);
+  s.calls.DefenseCall = DefensivePlay::Double;
+  DefenseCallWork work;
+  work.situationIndex = 9;
+  work.offenseYear = 2004;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.calls.CoverageType = c.coverage;
+    s.flow.WideReceiverCount = c.wideReceivers;
+    s.teamSlots.CoachPrograms[2].DoubleReceiverPct.fill(c.doublePct);
+    const auto outcome = [&] { return DoubledOutcome(); };
+    const Counts always = {{c.outcome, draws}};
+    const Counts before = Draw([&] { earlier::EarlierChooseDoubledReceiver(s, s.rng, work); }, 1, outcome, draws);
+    const Counts now = Draw([&] { ChooseDoubledReceiver(s, s.rng, work); }, 1000001, outcome, draws);
+    EXPECT_EQ(before, always);
+    EXPECT_EQ(now, always);
   }
 }
 
